When a helper in the sign-in tests fails, the log rarely says why. A refused request to the callback listener shows up as status 0, a failed raw connection as a null pointer, and a failed keyring call as a plain false. Locking the keyring even counts as done when the service only offered a prompt, and a request that is never answered can block the run. A callback port that was already taken is blamed on the test that just ran. Failures should state their cause where they happen, and no existing check may be weakened.

The helpers in this test talk to three things outside the test object: the loopback callback listener, the Secret Service on the session bus, and the callback port itself. Each of them can fail for reasons unrelated to the sign-in screen, and each helper currently reduces the failure to a value that has lost its cause. The tests then report that value, so whoever reads the log has to reproduce the failure to learn what happened.

I start with fetch. It builds a Reply from the status attribute, the content type and the body, and drops the reply's own error. If the listener is not there, a call such as fetch("GET", "/auth?token=fast") returns status 0, and a comparison with 200 reports just those two numbers. With the new lines the same call also logs "GET /auth?token=fast: Connection refused (status 0)", or whatever wording the network layer uses for that error. The returned Reply is the same as before, so no comparison changes its meaning.

The condition for that warning needs care. QNetworkReply also sets an error for replies with a 4xx or 5xx status, and the tests ask for 400, 403 and 404 on purpose. Warning on any error would fill the log of a passing run with noise. I therefore warn when there is an error and the status is below 400. That covers status 0, and it also covers a reply that began with 200 and then broke off. An expected 404 stays silent.

The target goes into the message, because several probes in a row differ only in their target. One data row probably sends a token of more than eight thousand characters, so I cut the target to 80 characters in the message. The request itself still carries the full target.

fetch also has no limit of its own. It runs an event loop until finished arrives, so a listener that accepts the connection and never answers keeps the loop running until something else ends it. A transfer timeout of 30000 ms on the request bounds that wait. When it expires, the reply is aborted, finished is emitted, and the call returns with an error that the new warning prints. The listener and the stand-in backend are both on loopback, so a healthy exchange should come nowhere near 30 seconds.

connectRaw has the same gap in a smaller form. It waits up to 5000 ms and returns nullptr without saying whether the connection was refused or timed out. QTcpSocket already knows the difference, so I log errorString() before returning nullptr. The return value stays, since the callers check it with QVERIFY. The socket is still alive at that point, so reading its text is safe.

The Keyring struct needs the most work. lock() and unlock() compare the type of the D-Bus reply with ReplyMessage and discard the rest, including the error name and message that the service sends. A missing session bus, an unknown method and a rejected password all come out as false. I route the calls through one member that sends the message and, when the answer is not a reply, logs the method name together with the service's error text and error name. Because all the calls pass through it, OpenSession and ReadAlias are covered as well as Lock and the final unlock.

An alternative is to keep the last error in a member of Keyring and have the test print it with QVERIFY2. I prefer the log. The helpers nest, since lock() first calls collection(), and a single stored text would have to be kept from being overwritten or from going stale. The scope guard also calls unlock() where no check macro can report anything. A warning at the point of failure serves both uses, and it matches what fetch and connectRaw do.

collection() deserves a separate look. The Secret Service answers ReadAlias with the path "/" when no collection has the alias. Today that path is returned like any other and passed to Lock as if it named a collection. If the service answers with an ordinary reply, lock() returns true although nothing has been locked. Under the new lines "/" is logged as a missing default collection, collection() returns an empty string, and lock() and unlock() return false before they send anything that depends on it.

lock() has a second false success. The reply to Lock carries the locked paths and a prompt path, and a prompt other than "/" means that the service waits for someone to answer. The present code looks at the type alone, so it returns true in that case too. Nobody answers prompts in this test, so the collection would stay unlocked and the later check on the unavailable credentials would fail in a confusing place. I now accept only "/" as the prompt path and log any other. A run that passes today must already have locked the collection without a prompt, so this stricter answer should not turn it red.

The guard in unreadableKeyringIsNamed ignores the result of unlock(). If an earlier check fails and the unlock fails as well, the keyring stays locked, and the tests that follow stumble over it for no visible reason. A guard cannot fail the test in a useful way, so it logs that the keyring stays locked. The warning from the D-Bus call appears just before it and gives the reason. The later explicit unlock after dismiss() keeps its own check.

The last gap is the callback port. The port check in cleanup is meant to catch a test that leaves the listener open, but it cannot tell that apart from a port that was held before the test began. A password sign-in that never touches the port would then be blamed. I check the port at the end of init with a message that contains the port number. At that point the stand-in server, the fakes and the spies all exist, so cleanup finds the state it expects even when init fails.

This new check should hold wherever the suite passes today, because cleanup already requires the port to be free after the previous test and nothing in init starts the browser sign-in. The probe listens and closes without accepting a connection, so it leaves the port as it found it. For the first test it states a condition that its own cleanup would have demanded anyway.

What matters for the existing tests is that their expectations stay exactly as they are. fetch still returns the same status, type and body, connectRaw still returns a connected socket or nullptr, and the keyring methods still return a bool. A healthy run should print none of the new warnings. To see them, it is enough to call fetch while no listener is open, or to run the locked keyring row without a session bus. The log should then name the refused connection or the failed method.

@@ -52,6 +52,9 @@
     // the listener.
     QNetworkAccessManager nam;
     QNetworkRequest req(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(LoginState::kCallbackPort) + target));
+    // A listener that accepts and never answers ends the call with an error instead of blocking
+    // the whole run; on loopback a healthy exchange is far quicker than this.
+    req.setTransferTimeout(30000);
     QNetworkReply *r = nam.sendCustomRequest(req, verb);
     QEventLoop loop;
     QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -62,6 +65,13 @@
     // the reply cannot outlive this call.
     Reply out{r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
               r->header(QNetworkRequest::ContentTypeHeader).toByteArray(), r->readAll()};
+    // Qt sets an error for 4xx and 5xx replies too, and the tests ask for those on purpose. Below
+    // 400 an error means that no reply came or that it broke off, which the status alone does not
+    // tell. The target is cut because one of them is longer than 8 KiB.
+    if (r->error() != QNetworkReply::NoError && out.status < 400) {
+        qWarning("%s %s: %s (status %d)", verb.constData(), qPrintable(target.left(80)),
+                 qPrintable(r->errorString()), out.status);
+    }
     // Deleted by hand while the local manager still exists, so no reply is left behind after the
     // call.
     delete r;
@@ -70,11 +80,15 @@
 
 // A connection to the loopback listener that sends what the test gives it, byte by byte.
 std::unique_ptr<QTcpSocket> connectRaw() {
-    // Returns nullptr if the listener does not accept within 5 s; every caller checks the result
-    // with QVERIFY before writing.
+    // Returns nullptr if the listener does not accept within 5 s, after logging the socket's
+    // reason; every caller checks the result with QVERIFY before writing.
     auto s = std::make_unique<QTcpSocket>();
     s->connectToHost(QHostAddress::LocalHost, quint16(LoginState::kCallbackPort));
-    if (!s->waitForConnected(5000)) return nullptr;
+    if (!s->waitForConnected(5000)) {
+        qWarning("No connection to the callback listener on port %d: %s", LoginState::kCallbackPort,
+                 qPrintable(s->errorString()));
+        return nullptr;
+    }
     return s;
 }
 
@@ -85,31 +99,59 @@
 // The login collection of the Secret Service, locked and unlocked as a user would.
 struct Keyring {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Sends a call and returns the answer. A failed call is logged with its method and the
+    // service's own error, because lock() and unlock() hand on no more than a bool.
+    QDBusMessage call(const QDBusMessage &m) {
+        const QDBusMessage r = bus.call(m);
+        if (r.type() != QDBusMessage::ReplyMessage) {
+            qWarning("Secret Service %s: %s (%s)", qPrintable(m.member()), qPrintable(r.errorMessage()),
+                     qPrintable(r.errorName()));
+        }
+        return r;
+    }
     // Asks the Secret Service which collection the "default" alias points to; an empty string
-    // comes back when the reply carries no arguments, as an error reply does.
+    // comes back when the call fails or no collection has the alias, and the log says which.
     QString collection() {
         QDBusMessage m = QDBusMessage::createMethodCall("org.freedesktop.secrets", "/org/freedesktop/secrets",
                                                         "org.freedesktop.Secret.Service", "ReadAlias");
         m << QString("default");
-        const QDBusMessage r = bus.call(m);
-        return r.arguments().isEmpty() ? QString() : qvariant_cast<QDBusObjectPath>(r.arguments().at(0)).path();
-    }
-    // Success is judged only by the reply's type; the reply's own contents, the locked paths and
-    // any prompt, are not looked at.
+        const QDBusMessage r = call(m);
+        if (r.type() != QDBusMessage::ReplyMessage) return QString();
+        const QString path = qvariant_cast<QDBusObjectPath>(r.arguments().value(0)).path();
+        // The service answers "/" for an alias that names no collection.
+        if (path.isEmpty() || path == "/") {
+            qWarning("Secret Service ReadAlias: no collection has the alias \"default\"");
+            return QString();
+        }
+        return path;
+    }
+    // True only when the service locked at once. A prompt in the reply means that the collection
+    // is still unlocked and waits for an answer, which nobody gives in a test.
     bool lock() {
+        const QString path = collection();
+        if (path.isEmpty()) return false;
         QDBusMessage m = QDBusMessage::createMethodCall("org.freedesktop.secrets", "/org/freedesktop/secrets",
                                                         "org.freedesktop.Secret.Service", "Lock");
-        m << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection())});
-        return bus.call(m).type() == QDBusMessage::ReplyMessage;
+        m << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(path)});
+        const QDBusMessage r = call(m);
+        if (r.type() != QDBusMessage::ReplyMessage) return false;
+        // The second argument of the reply is the prompt's path, "/" when none is needed.
+        const QString prompt = qvariant_cast<QDBusObjectPath>(r.arguments().value(1)).path();
+        if (prompt == "/") return true;
+        qWarning("Secret Service Lock: %s is not locked, the service wants the prompt \"%s\" answered",
+                 qPrintable(path), qPrintable(prompt));
+        return false;
     }
     // The test environment's keyring password, as the login screen of the desktop would give it.
     bool unlock() {
+        const QString path = collection();
+        if (path.isEmpty()) return false;
         // A "plain" session with an empty input is opened first, because the unlock call needs a
         // session path inside its secret structure.
         QDBusMessage open = QDBusMessage::createMethodCall("org.freedesktop.secrets", "/org/freedesktop/secrets",
                                                            "org.freedesktop.Secret.Service", "OpenSession");
         open << QString("plain") << QVariant::fromValue(QDBusVariant(QString()));
-        const QDBusMessage opened = bus.call(open);
+        const QDBusMessage opened = call(open);
         if (opened.type() != QDBusMessage::ReplyMessage) return false;
         // The session path is the second argument of the OpenSession reply.
         const QDBusObjectPath session = qvariant_cast<QDBusObjectPath>(opened.arguments().at(1));
@@ -124,8 +166,8 @@
         QDBusMessage m = QDBusMessage::createMethodCall("org.freedesktop.secrets", "/org/freedesktop/secrets",
                                                         "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
                                                         "UnlockWithMasterPassword");
-        m << QVariant::fromValue(QDBusObjectPath(collection())) << QVariant::fromValue(secret);
-        return bus.call(m).type() == QDBusMessage::ReplyMessage;
+        m << QVariant::fromValue(QDBusObjectPath(path)) << QVariant::fromValue(secret);
+        return call(m).type() == QDBusMessage::ReplyMessage;
     }
 };
 
@@ -198,6 +240,11 @@
         Navigator::i().attach(&stack);
         resets = std::make_unique<QSignalSpy>(&Navigator::i(), &Navigator::resetRequested);
         pushes = std::make_unique<QSignalSpy>(&Navigator::i(), &Navigator::pushRequested);
+        // cleanup blames a busy port on the test that just ran, so a port that was taken before
+        // is reported here. This comes last, so that cleanup finds everything set up.
+        QVERIFY2(portFree(LoginState::kCallbackPort),
+                 qPrintable(QStringLiteral("Port %1 is taken before the test starts; something else holds it.")
+                                .arg(LoginState::kCallbackPort)));
     }
     // The sign-in object is released and uninstalled before the server stops, and the port check
     // then fails any test that leaves the callback listener open.
@@ -697,7 +744,11 @@
         plat::Platform::i().kv().setString("user", R"({"id":"u1","name":"Kept"})");
         // Unlocks the real keyring even if a check fails early, so the following tests do not find
         // it locked; it is dismissed below once the unlock itself is checked.
-        auto unlock = qScopeGuard([&] { if (realLocked) keyring.unlock(); });
+        // A guard cannot fail the test, so a failed unlock is logged for the tests that follow.
+        auto unlock = qScopeGuard([&] {
+            if (realLocked && !keyring.unlock())
+                qWarning("The keyring stays locked; later tests that use it will fail because of this.");
+        });
         run(Api::i().restore());
         // Restoring from an unreadable store must flag it and leave no token in memory, instead of
         // treating the session as signed out.
